The bare hnswlib side of the index benchmark reports how long a build or a search takes, but not how good the answers are. `search` prints only the nearest label of each query, so nobody can tell whether a graph from `build-parallel` finds the true neighbours as well as one from `build`. Please add a `recall` command. For the last build it should answer one line, `recall AT_1 AT_10 AT_SEARCH_K`, giving the share of the truly nearest 1, 10 and `SEARCH_K` stored vectors that the search finds. Existing commands must keep their answers and formats.

The program answers `search` with two times and one label per query. That label is `labels.front()`, the first answer of `searchKnn` after the queue has been unpacked into nearest-first order. The other answers are unpacked into `labels` and then overwritten by the next query. Nothing in the output says whether the printed label is the right one, and anything that goes wrong deeper in the list is lost without a trace.

This matters because HNSW is approximate. A build that takes less time can simply be a worse graph, and `build-parallel` adds rows from several threads at once, so its graph depends on how those threads interleave. A speed figure without a quality figure invites a wrong conclusion. The comment in `index_bench.hpp` about embedding-like vectors makes the same point: comparing two graphs means nothing unless they find a reasonable part of the exact nearest neighbours.

The missing piece is a ground truth. The program already holds everything needed for one: `stored`, `queries` and the `space` whose distance the index uses. A scan that measures every stored vector against a query and keeps the nearest `SEARCH_K` gives what a perfect search would answer. I take the distance function from `space` through `get_dist_func()` instead of writing my own dot product, so that the scan and the graph rank by the same measure, and a disagreement between them comes from the graph and not from the arithmetic.

hnswlib also has a brute-force index that could serve as the reference. I prefer a plain scan, because that index would keep its own copy of the vectors, and this program reports its resident size around a build. The scan needs only one temporary list of distance and label pairs per query being worked on, and it keeps at most `SEARCH_K` labels for each query afterwards.

The exact lists depend on the stored vectors and the queries alone, not on any build. I therefore compute them when `recall` is first asked for and hold them in `main` next to `index`. Computing them at start-up would make every run pay for the scan, including runs that only want times. Computing them on each `recall` would repeat the same work when two builds are compared, which is the main use. Since they are filled inside the `recall` branch, they are never allocated in the middle of a `build`, so they do not distort the difference between its two memory figures.

With the default of 100,000 stored vectors and 1,000 queries, the scan makes 100 million distance computations over 384 dimensions each, so it should use all cores. The `build-parallel` branch already has the right pattern: an atomic counter, helpers as `std::jthread`, and the calling thread working alongside them. I move that pattern into a small template, `spread`, and let both the build and the scan call it. Inside it the vector of helpers is declared last, so it is destroyed first and joins every thread before the counter goes away. The build still joins its helpers before `setEf` and before the times are read.

Two thread counts deserve a check. `std::thread::hardware_concurrency()` may return 0, and `build-parallel 0` is accepted today; in both cases the helper loop starting at 1 creates no thread and the calling thread does all the work. The row count for the build is now read once instead of at every row, which changes nothing about which rows are added, because the environment does not change during the run.

The recall searches have to be the same searches that `search` times, otherwise the two figures describe different things. So the unpacking of `searchKnn` into nearest-first labels becomes a function, `search_labels`, which both branches use. The timed loop does the same work as before: one query, one resize, one pass over the queue, into a vector that is reused between queries. The handling of an empty answer in `nearest[q]` stays where it is.

For a depth k, I count how many of the index's first k answers are among the exact first k labels, and divide by the number of exact labels, summed over all queries. Suppose a query's truly nearest row is 7 and the index returns 9 first and 7 second. Today `search` prints 9 for that query and nobody learns that it is wrong. Under `recall` the query contributes 0 hits out of 1 at depth 1, while row 7 still counts as a hit at depth 10. If 990 of the 1,000 queries have the right first label, the first figure prints as 0.9900.

Short runs need care, because `BRACKEN_BENCH_VECTORS` may be set below `SEARCH_K`, which is 300. With 5 stored vectors, each exact list holds 5 labels, so depths 10 and 300 both divide by 5 per query, or 5,000 in total, and a perfect index scores 1.0000 instead of 0.5000 or 0.0167. If the index returns fewer answers than the depth, the absent ones count as misses, which is what recall should say. With no stored vectors there is nothing to miss, so the result is 1 and no division by zero takes place.

Sent before any build, `recall` falls through to the `unknown recall` line, exactly as `search` does in that state, because both conditions require `index`. Today `recall` gives that same line at any time, so a driver that does not know the command notices no difference. I also leave the `search` line as it stands instead of appending recall figures to it: its labels run to the end of the line, and the program that drives this one probably reads them that way.

A test should pin the protocol with a small vector count: after `build`, `recall` answers one line with three numbers between 0 and 1, and a second `recall` on the same build repeats it. With a handful of vectors, all three figures should probably be 1.0000, since the graph is tiny compared with the answers requested. It is also worth confirming that `search` still prints 1,000 labels, and that `build-parallel 1` followed by `recall` works, since that path now goes through `spread` without helpers.

@@ -7,6 +7,9 @@
 //           the next row): "build-parallel WALL_S CPU_S"
 //   search  searchKnn(SEARCH_K) of every query vector on the last build, nearest first:
 //           "search WALL_S CPU_S LABEL..." with the nearest label of each query, in query order
+//   recall  the same searches on the last build, held against an exact scan of the stored vectors:
+//           "recall AT_1 AT_10 AT_SEARCH_K", the share of the exact nearest 1, 10 and SEARCH_K
+//           that are among as many first answers, over all queries
 // It holds its stored vectors from the start, so the resident size before and after a build
 // differs by the index alone.
 #include <hnswlib/hnswlib.h>
@@ -20,6 +23,8 @@
 #include <string>
 #include <thread>
 #include <atomic>
+#include <utility>
+#include <vector>
 
 #include "semantic/index.hpp"
 #include "index_bench.hpp"
@@ -46,6 +51,61 @@
   return bytes;
 }
 
+using Labels = std::vector<hnswlib::labeltype>;
+
+// Runs work(i) for every i below `count` on `threads` threads, the calling one among them, each
+// taking the next i; returns when all are done.
+template <class Work>
+void spread(std::size_t threads, std::size_t count, const Work& work) {
+  std::atomic<std::size_t> next{0};
+  const auto take = [&] {
+    for (std::size_t i; (i = next.fetch_add(1)) < count;) work(i);
+  };
+  std::vector<std::jthread> helpers;
+  for (std::size_t t = 1; t < threads; ++t) helpers.emplace_back(take);
+  take();
+}
+
+// The answers of searchKnn(SEARCH_K) for `query` into `labels`, nearest first.
+void search_labels(const Index& index, const float* query, Labels& labels) {
+  auto found = index.searchKnn(query, bench::SEARCH_K);
+  labels.resize(found.size());
+  for (std::size_t i = found.size(); i-- > 0; found.pop()) labels[i] = found.top().second;
+}
+
+// What a perfect search would answer: for each query the labels of its SEARCH_K nearest stored
+// vectors (all of them when fewer are stored), nearest first, by the index's own distance.
+std::vector<Labels> exact_nearest(hnswlib::InnerProductSpace& space, const std::vector<float>& stored,
+                                  const std::vector<float>& queries) {
+  const auto distance = space.get_dist_func();
+  const void* param = space.get_dist_func_param();
+  const std::size_t rows = stored.size() / bench::DIMS, k = std::min(rows, bench::SEARCH_K);
+  std::vector<Labels> exact(queries.size() / bench::DIMS);
+  spread(std::thread::hardware_concurrency(), exact.size(), [&](std::size_t q) {
+    const float* query = queries.data() + q * bench::DIMS;
+    std::vector<std::pair<float, hnswlib::labeltype>> all(rows);
+    for (std::size_t row = 0; row < rows; ++row)
+      all[row] = {distance(query, stored.data() + row * bench::DIMS, param), row};
+    std::partial_sort(all.begin(), all.begin() + k, all.end());
+    for (std::size_t i = 0; i < k; ++i) exact[q].push_back(all[i].second);
+  });
+  return exact;
+}
+
+// The share of the exact nearest `depth` labels that are among the first `depth` answers, over
+// all queries; 1 when nothing is stored.
+double recall(const std::vector<Labels>& answers, const std::vector<Labels>& exact, std::size_t depth) {
+  std::size_t hits = 0, wanted = 0;
+  for (std::size_t q = 0; q < exact.size(); ++q) {
+    const std::size_t k = std::min(depth, exact[q].size());
+    const auto end = exact[q].begin() + k;
+    wanted += k;
+    for (std::size_t i = 0; i < std::min(depth, answers[q].size()); ++i)
+      if (std::find(exact[q].begin(), end, answers[q][i]) != end) ++hits;
+  }
+  return wanted ? double(hits) / double(wanted) : 1.0;
+}
+
 }  // namespace
 
 int main() {
@@ -53,6 +113,7 @@
   const auto queries = bench::embedding_like_vectors(bench::QUERY_VECTORS, bench::QUERY_SEED);
   hnswlib::InnerProductSpace space(bench::DIMS);
   std::unique_ptr<Index> index;
+  std::vector<Labels> exact;  // made by the first recall; the same for every build
 
   for (std::string command; std::getline(std::cin, command);) {
     if (command == "build") {
@@ -75,16 +136,8 @@
       const bench::Stopwatch watch;
       index = std::make_unique<Index>(&space, std::max(bench::stored_vectors(), emb::INITIAL_CAPACITY), emb::HNSW_M,
                                       emb::EF_CONSTRUCTION);
-      std::atomic<std::size_t> next{0};
-      const auto work = [&] {
-        for (std::size_t row; (row = next.fetch_add(1)) < bench::stored_vectors();)
-          index->addPoint(stored.data() + row * bench::DIMS, row);
-      };
-      {
-        std::vector<std::jthread> helpers;
-        for (std::size_t t = 1; t < threads; ++t) helpers.emplace_back(work);
-        work();
-      }
+      spread(threads, bench::stored_vectors(),
+             [&](std::size_t row) { index->addPoint(stored.data() + row * bench::DIMS, row); });
       index->setEf(emb::EF_SEARCH);
       std::printf("build-parallel %.6f %.6f\n", watch.wall_seconds(), watch.cpu_seconds());
     } else if (command == "search" && index) {
@@ -92,14 +145,21 @@
       std::vector<hnswlib::labeltype> labels;
       const bench::Stopwatch watch;
       for (std::size_t q = 0; q < bench::QUERY_VECTORS; ++q) {
-        auto found = index->searchKnn(queries.data() + q * bench::DIMS, bench::SEARCH_K);
-        labels.resize(found.size());
-        for (std::size_t i = found.size(); i-- > 0; found.pop()) labels[i] = found.top().second;
+        search_labels(*index, queries.data() + q * bench::DIMS, labels);
         nearest[q] = labels.empty() ? 0 : labels.front();
       }
       const double wall = watch.wall_seconds(), cpu = watch.cpu_seconds();
       std::printf("search %.6f %.6f", wall, cpu);
       for (auto label : nearest) std::printf(" %zu", label);
+      std::printf("\n");
+    } else if (command == "recall" && index) {
+      if (exact.empty()) exact = exact_nearest(space, stored, queries);
+      std::vector<Labels> answers(bench::QUERY_VECTORS);
+      for (std::size_t q = 0; q < bench::QUERY_VECTORS; ++q)
+        search_labels(*index, queries.data() + q * bench::DIMS, answers[q]);
+      std::printf("recall");
+      for (const std::size_t depth : {std::size_t{1}, std::size_t{10}, bench::SEARCH_K})
+        std::printf(" %.4f", recall(answers, exact, depth));
       std::printf("\n");
     } else {
       std::printf("unknown %s\n", command.c_str());
